The forward benchmark prints its closing figures only as text on standard output, so comparing two builds means copying numbers out of sentences. Let the person who runs it pass `--figures_out=FILE` to also get the figures of each finished run as JSON: classes, items, exchanges, wall time, the CPU time split, the floor and the ratio to it. If there is no floor to compare with, the floor and ratio should be null, not zero. A file that cannot be opened should stop the program before the runs start. The printed text stays as it is.

The closing figures of this benchmark come from `PrintFigures`, which returns at once when `g_runs` is empty and otherwise writes a heading and text to `std::cout`. That suits a person reading one run. It does not suit a comparison of two builds, because a script has to pick numbers out of English sentences and breaks as soon as the wording changes. The values already exist as plain numbers in `g_runs`, so the need is only for a second way out of the program.

The benchmark library can write its own JSON report, and the obvious alternative is to put more counters into it. The floor stands in the way. It is the product of a run's exchanges and `g_bare_round_trip`, and that round trip is measured by a separate benchmark that probably finishes after the forward runs. A counter set during a forward run could not hold the ratio. `main` calls `PrintFigures` after `RunSpecifiedBenchmarks`, when both numbers are known, so that is the right moment to produce the data too. Changing the text on `std::cout` to JSON would take the readable summary away from people who use it now, so I leave `PrintFigures` alone and write to a file the user names.

The new `FiguresAsJson` builds an array with one object per entry of `g_runs`. Times are in seconds and their keys end in `_s`, so a reader of the file does not have to guess the unit. I write the numbers unrounded, because rounding is a matter of display and a comparison of two builds wants the full value. The add-in's own time comes from `Own()`, which keeps its definition in one place instead of repeating the subtraction.

Suppose a run has 1000 exchanges, a wall time of 0.5 s and a measured round trip of 0.000005 s. The floor is then 0.005 s and the ratio is 100, so the object holds about 0.005 under `floor_s` and about 100 under `ratio`. If the user filters the benchmarks so that only the forward runs execute, `g_bare_round_trip` keeps its initial zero and the floor comes out as zero. A ratio of zero in a data file would look like a measurement, and a script could average it without noticing. Both keys are therefore null in that case, while the wall and CPU figures are still written.

Today `--figures_out=run.json` ends the program with status 1, because the library does not know the flag and `ReportUnrecognizedArguments` rejects it. `TakeFiguresPath` therefore removes the flag from `argv` before `Initialize` sees the arguments, and it keeps the others in their order. Anything misspelled, including `--figures_out` without the equals sign, still reaches the library's check and is refused as now. If the flag is given twice, the last one counts, and an empty value means that no file is wanted.

I open the file before the benchmarks run and not after them. The largest model has thousands of classes, and it would be a waste to finish that run and only then learn that the directory does not exist. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that and say in the opening comment that the file is replaced. Opening comes after the check for unrecognized arguments, so a mistyped command line does not empty anything.

Writing can also fail at the end, for example on a full disk. The stream is flushed and tested after the write, and a failure gives a message on `std::cerr` and status 1. Without the flag the stream is never opened or written to, so both tests pass and the program ends with 0 as before. When no forward run has left figures, the file holds an empty array, which is still valid JSON.

A check of this should pin down three cases. With both benchmarks run, `ratio` should equal `wall_s` divided by `floor_s`. With only the forward runs selected, `floor_s` and `ratio` should be null. With a path in a directory that does not exist, the program should end with status 1 before any benchmark starts.

@@ -26,6 +26,8 @@
 // Everything runs in private temporary directories (rendezvous, buffer file,
 // settings store, progress box state); nothing of the user's is touched.
 // Run it from a release build: bench_forward --benchmark_min_time=1x
+// With --figures_out=FILE the figures printed at the end are also written to
+// FILE as JSON, an array with one object per run; a file there is replaced.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -340,6 +342,23 @@
   return text.str();
 }
 
+// The figures of each run as data, for a program that compares builds: times
+// in seconds; the floor and the ratio are null when there is no floor.
+nlohmann::json FiguresAsJson() {
+  nlohmann::json runs = nlohmann::json::array();
+  for (const auto& [classes, f] : g_runs) {
+    const double floor = f.exchanges * g_bare_round_trip;
+    nlohmann::json run = {{"classes", classes},  {"items", f.items},     {"exchanges", f.exchanges},
+                          {"wall_s", f.wall},    {"user_s", f.user},     {"system_s", f.system},
+                          {"host_s", f.host},    {"client_s", f.client}, {"timing_s", f.timing},
+                          {"addin_s", f.Own()}};
+    run["floor_s"] = floor > 0 ? nlohmann::json(floor) : nlohmann::json();
+    run["ratio"] = floor > 0 ? nlohmann::json(f.wall / floor) : nlohmann::json();
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 void PrintFigures() {
   if (g_runs.empty()) return;
   std::cout
@@ -364,13 +383,44 @@
   }
 }
 
+// Takes --figures_out=FILE out of the arguments, as the benchmark library
+// refuses flags it does not know; the file's name, or empty for none.
+std::string TakeFiguresPath(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--figures_out=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      path = arg.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string figures_path = TakeFiguresPath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the runs, so that a bad name does not cost a whole run.
+  std::ofstream figures;
+  if (!figures_path.empty()) figures.open(figures_path);
+  if (!figures) {
+    std::cerr << "cannot open " << figures_path << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   PrintFigures();
   benchmark::Shutdown();
+  if (!figures_path.empty()) figures << FiguresAsJson().dump(2) << "\n" << std::flush;
+  if (!figures) {
+    std::cerr << "cannot write " << figures_path << "\n";
+    return 1;
+  }
   return 0;
 }
